The ChannelStore tests leave gaps around the promise that save never overwrites a list the store did not read. Today the outside change they try is a wholly different text, so a store that noticed only some changes could still pass. Please cover a list that appears after read found none, changes that keep the length, cut the list short or only append to it, the first list put back after a save, and a save after an oversized file was refused. A store that reads again after a skipped save should be able to write. Losing a user's newer list is the damage to guard against.

ChannelStore remembers the bytes it read or last wrote, and save is documented to skip when the file is gone, was unreadable or has changed on disk since. The tests check this with rather coarse inputs. In the replaced case the file becomes "%%%Newer\r\n" after the read, which shares hardly anything with kList and is almost certainly a different length. A save that compared only sizes, or only the beginning of the file, would very likely still report Skipped there, although the header promises that the bytes are compared whole.

So I want changes that a weaker comparison would miss. Replacing "One" with "Two" in kList keeps the length, because both words have three letters, so a size check alone lets it through. Keeping only the first six bytes of kList leaves a prefix of the known bytes, as a download that stopped early might. Appending "%%%More\r\n" makes the known bytes a prefix of the file, which a comparison limited to the known length would accept. In all three cases save has to return Skipped and the changed bytes have to stay on disk.

These three cases differ only in the content written between read and save, so a loop over an array suits them better than three copied blocks. Each round puts kList back and builds a fresh ChannelStore, so no round depends on what an earlier skipped save did to the object. I stream the changed content into the save check, because otherwise a failure would not say which round it came from. I also assert that the renamed list has the same size as kList. If someone later edits the constant, the case then cannot quietly stop testing what it is for.

The missing case has a similar gap. It saves while the path is still empty and checks that no file is created, but it does not try a file that turns up afterwards. With "%%%First\r\n" written after read returned Missing, a save that merely asked whether a file exists now would overwrite a list it had never read. The same missing store can be used for this, since its last read still found nothing. The list that appeared must survive as those exact bytes.

The known bytes also move on after a successful save. The existing second save, with "%%%Again\r\n" appended, shows that the store accepts its own write, but its result on disk is not checked, so I check that too. Then I put kList back, as restoring a backup would. kList is what read first returned, but it is no longer what the store last wrote. A store that also kept the first bytes as acceptable would write kPlayed over it, whereas the documented one returns Skipped and leaves kList alone.

For the oversized file, the test checks that read gives Unreadable, the text "it is larger than 1 GB" and empty bytes, but it stops before save. That is the riskier half, because empty bytes must not be mistaken for an empty list that was read successfully. I expect Skipped, and I check the size on disk through QFileInfo against MaxBytes + 1. Checking the size is enough to catch an overwrite with kPlayed, and it avoids loading more than a gigabyte into memory.

Skipping must not be a dead end either. The program reads the list again after a download, so one store object can go through read, a skipped save, another read and another save. I give that sequence its own test, because it is about recovering and not about refusing. The second read has to return the newer bytes, and the save after it has to report Written and leave kPlayed on disk. A store that stayed stuck after the skip, or that kept comparing against the first list, would fail there.

I leave out an empty file on disk and a retry after a failed write. What the store should report for those is probably clear enough from its code, but its documented behaviour does not spell it out, and I would have to check the implementation before fixing an expectation. Everything I do add follows from the documented rules, so the store itself should need no change.

@@ -32,6 +32,13 @@
     EXPECT_EQ(home.read(QStringLiteral("channels.txt")), kPlayed);
     EXPECT_EQ(store.save(kPlayed + "%%%Again\r\n"),
               ChannelStore::Save::Written); // its own write is no stranger
+    EXPECT_EQ(home.read(QStringLiteral("channels.txt")), QByteArray(kPlayed + "%%%Again\r\n"));
+
+    // The first list is put back after the save (a restored backup). It is what read returned, but
+    // not what the store wrote last, so it counts as a change and stays.
+    home.write(QStringLiteral("channels.txt"), kList);
+    EXPECT_EQ(store.save(kPlayed), ChannelStore::Save::Skipped);
+    EXPECT_EQ(home.read(QStringLiteral("channels.txt")), kList);
 }
 
 TEST(ChannelStore, NeverWritesOverAListItDidNotRead)
@@ -43,6 +50,11 @@
     // Nothing was read, so save creates no file.
     EXPECT_EQ(missing.save(kPlayed), ChannelStore::Save::Skipped);
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("channels.txt"))));
+
+    // A list that appears after read found none was not read either: it stays.
+    home.write(QStringLiteral("channels.txt"), "%%%First\r\n");
+    EXPECT_EQ(missing.save(kPlayed), ChannelStore::Save::Skipped);
+    EXPECT_EQ(home.read(QStringLiteral("channels.txt")), QByteArray("%%%First\r\n"));
 
     // Deleted while the window is open: not written back.
     home.write(QStringLiteral("channels.txt"), kList);
@@ -63,6 +75,21 @@
     EXPECT_EQ(replaced.save(kPlayed), ChannelStore::Save::Skipped);
     EXPECT_EQ(home.read(QStringLiteral("channels.txt")), QByteArray("%%%Newer\r\n"));
 
+    // Changes that are easy to miss: the same length, the list cut short after its first line, and
+    // the whole list with a line appended.
+    QByteArray renamed = kList;
+    renamed.replace("One", "Two");
+    ASSERT_EQ(renamed.size(), kList.size());
+    const QByteArray changes[] = {renamed, kList.left(6), QByteArray(kList + "%%%More\r\n")};
+    for (const QByteArray& changed : changes) {
+        home.write(QStringLiteral("channels.txt"), kList);
+        ChannelStore store(home.file(QStringLiteral("channels.txt")));
+        ASSERT_EQ(store.read(&bytes), ChannelStore::Read::Read);
+        home.write(QStringLiteral("channels.txt"), changed);
+        EXPECT_EQ(store.save(kPlayed), ChannelStore::Save::Skipped) << changed.toStdString();
+        EXPECT_EQ(home.read(QStringLiteral("channels.txt")), changed);
+    }
+
     // Unreadable: the tree is not the file.
     QDir(home.path()).mkdir(QStringLiteral("folder.txt"));
     // A directory stands at the path. Read fails with a non-empty error text, and save then skips.
@@ -82,6 +109,25 @@
     EXPECT_EQ(tooLarge.read(&bytes, &error), ChannelStore::Read::Unreadable);
     EXPECT_EQ(error, QStringLiteral("it is larger than 1 GB"));
     EXPECT_TRUE(bytes.isEmpty());
+    // The refused file is not written over either: it keeps its size.
+    EXPECT_EQ(tooLarge.save(kPlayed), ChannelStore::Save::Skipped);
+    EXPECT_EQ(QFileInfo(huge.fileName()).size(), ChannelStore::MaxBytes + 1);
+}
+
+TEST(ChannelStore, WritesAgainOnceTheNewerListIsRead)
+{
+    TempHome home;
+    home.write(QStringLiteral("channels.txt"), kList);
+    ChannelStore store(home.file(QStringLiteral("channels.txt")));
+    QByteArray bytes;
+    ASSERT_EQ(store.read(&bytes), ChannelStore::Read::Read);
+    home.write(QStringLiteral("channels.txt"), "%%%Newer\r\n");
+    ASSERT_EQ(store.save(kPlayed), ChannelStore::Save::Skipped);
+    // The second read makes the newer list the known one, so the next save goes through.
+    ASSERT_EQ(store.read(&bytes), ChannelStore::Read::Read);
+    EXPECT_EQ(bytes, QByteArray("%%%Newer\r\n"));
+    EXPECT_EQ(store.save(kPlayed), ChannelStore::Save::Written);
+    EXPECT_EQ(home.read(QStringLiteral("channels.txt")), kPlayed);
 }
 
 TEST(ChannelStore, AFullDiskKeepsTheListWhole)
